The trail that gets drawn ends at the last recorded position, not at the object. Between recordings a gap of up to minVertexDistance opens behind the object, then the strip jumps forward to close it. This shows most with a large minVertexDistance or a slow object. While the trail is emitting and has a recorded position, DrawMesh should give a ribbon that reaches the object's current position, even with just one position recorded. Width, colour and texture should not jump when the next position is recorded. bounds() must cover the extra piece. BuildRibbon, positionCount and GetPosition should keep dealing in recorded positions only.

DrawMesh sets the matrix to identity, calls BuildRibbon with the camera position and returns the mesh, or null when it has no vertices. BuildRibbon works from points_ alone, and those are recorded positions. The object's own position plays no part in drawing, so the strip ends wherever the newest recording happened to fall. A new position is taken only after the object has moved minVertexDistance, so the gap grows to nearly that distance, closes at once, and then opens again.

The direct cure is to treat the object's present position as one more point while drawing. I do not want to put it inside BuildRibbon. That function is public, the tests call it directly with a viewer position, and they probably count on one vertex pair per recorded point. Recording a position every frame is no better, because it would defeat minVertexDistance and change positionCount. DrawMesh is not const, so it can append a temporary point, build the ribbon and take the point away again before it returns. No recorded state differs afterwards.

An extra point that is simply born now would bring a jump of its own. If the object has barely left the newest recorded point, two almost coincident pairs would have different widths and colours. If the object then stops, the end would also stay at full width while the rest fades. I therefore measure how much of minVertexDistance the object has covered, as a fraction from 0 to 1, and place the birth time that far between the last point's birth and now. At 0 the temporary point matches its neighbour, and at 1 it matches a point recorded at this moment.

Texture coordinates need the same care. At present u is i divided by n - 1, so an extra point claims a whole share of the texture however short its segment is. I count the last segment as only its fraction of a step and divide by that total, capped at 1. For ordinary recorded points the last step is at least minVertexDistance, the fraction is 1, and the divisor is still n - 1. The one exception is a caller who raises minVertexDistance after recording: BuildRibbon then also sees a short last step and adjusts its end slightly. I accept that.

Take minVertexDistance 0.1, time 0.5, the default widths, recorded points at x = 0, 0.1 and 0.2, and the object at x = 0.25. The newest recorded point is 0.1 s old. Today the drawn strip stops at 0.2 with width 0.24, and u runs 0, 0.5, 1. With the extra point the fraction is 0.5, so the strip reaches 0.25. That end counts as 0.05 s old and has width 0.27, and u runs 0, 0.4, 0.8, 1. Just before the object reaches 0.3, the u values approach 0, 1/3, 2/3 and 1, which is what the recorded points give once 0.3 is stored.

The direction at the new end is the subtle part. The present rule takes the end's direction from its single neighbour. With a very short last segment, a slight sideways movement would turn the end pair across the pair beside it and draw a visible twist. So when the last step is short and there is a point two back, I slide the reference position from that older point towards the neighbour by the same fraction. In the example the reference is x = 0.15 instead of 0.2. For a tiny step the end lines up with its neighbour, and for a full step the rule is the existing one, with the arithmetic left untouched.

With a single recorded point plus the object there is no older point, but both pairs then share one direction and cannot twist against each other. An object that doubles straight back can still make the direction vanish at some fraction, and the existing upward fallback then applies to that end. I leave that fallback alone, since it already handles degenerate directions for the other points.

The temporary point appears only while emitting is true, points_ is not empty and the object has actually left the newest point. After Clear() there is nothing to connect to, so DrawMesh still returns null. A trail that has stopped emitting must not follow its object, so it ends at its last recorded point again. That costs at most the short live segment at the moment emission stops, which seems better than a ribbon tied to an object that no longer leaves one.

Renderer documents bounds() as the bounds of what DrawMesh gives, so it has to include the object's position while emitting. With the default widths the padding of 0.15 already covers a gap of 0.1, but a thin trail with wide spacing would stick out, and the renderer could probably cull it wrongly. An empty trail still returns the empty box before this matters.

A test should move an object less than minVertexDistance after a recording and check that the last pair from DrawMesh is centred on the object, while positionCount is unchanged and BuildRibbon still yields the recorded pairs. It should also cover one recorded point, emitting switched off, and the cleared trail. Comparing u and width just before and just after a recording pins down the continuity. A bounds check needs a minVertexDistance larger than half the width, or the padding hides a mistake.

@@ -1,7 +1,8 @@
 /*
  * Records a moving object's world positions in LateUpdate, oldest at the front, and turns them
  * into a camera-facing strip when DrawMesh is called. Both read Time::time, so the trail neither
- * ages nor expires while game time stands still.
+ * ages nor expires while game time stands still. While emitting, DrawMesh carries the strip on
+ * from the newest recorded position to where the object is now; that last piece is never stored.
  */
 #include "engine/effects/TrailRenderer.h"
 
@@ -12,6 +13,17 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the distance between two recorded points lies between from and to: 0 when they
+// coincide, 1 from minDistance on. Without a minimum distance every step is a whole one.
+float StepFraction(const glm::vec3& from, const glm::vec3& to, float minDistance) {
+    if (minDistance <= 0.0f) return 1.0f;
+    return std::fmin(glm::length(to - from) / minDistance, 1.0f);
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { points_.clear(); }
 
@@ -42,15 +54,28 @@
     }
     const float now = Time::time;
     const size_t n = points_.size();
+    // Recorded points are a whole step apart. The last step is shorter when DrawMesh has put the
+    // object itself at the end, and it then takes up only its share of the texture, so nothing
+    // jumps when the object's position comes to be recorded.
+    const float lastStep = StepFraction(points_[n - 2].position, points_[n - 1].position, minVertexDistance);
+    const float steps = static_cast<float>(n - 2) + lastStep;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3& p = points_[i].position;
         // Direction from the previous point to the next; at either end the point itself stands in
         // for the missing neighbour.
-        glm::vec3 along = points_[std::min(i + 1, n - 1)].position - points_[i == 0 ? 0 : i - 1].position;
+        const glm::vec3& next = points_[std::min(i + 1, n - 1)].position;
+        glm::vec3 previous = points_[i == 0 ? 0 : i - 1].position;
+        if (i == n - 1 && i >= 2 && lastStep < 1.0f) {
+            // A very short last step says little about direction, so the end looks further back
+            // the shorter the step is; otherwise it could twist against the pair beside it.
+            const glm::vec3& before = points_[i - 2].position;
+            previous = before + (previous - before) * lastStep;
+        }
+        glm::vec3 along = next - previous;
         glm::vec3 side = glm::cross(along, p - viewer);
         float len = glm::length(side);
         side = len > 1e-6f ? side / len : glm::vec3(0, 1, 0);
-        // 0 at the newest point, 1 where points die.
+        // 0 for a point born now, 1 where points die.
         float age = time > 0.0f ? std::fmin(std::fmax((now - points_[i].born) / time, 0.0f), 1.0f) : 1.0f;
         // With time 0.5, a point born 0.25 s ago has age 0.5, so widths 0.3 to 0 give 0.15, or
         // 0.075 to each side.
@@ -60,7 +85,7 @@
         for (float s : {-0.5f, 0.5f}) {
             into.vertices.push_back(p + side * (width * s));
             into.normals.push_back(normal);
-            into.uv.push_back({static_cast<float>(i) / static_cast<float>(n - 1), s + 0.5f});
+            into.uv.push_back({std::fmin(static_cast<float>(i) / steps, 1.0f), s + 0.5f});
             into.colors.push_back(color);
         }
         if (i + 1 < n) {
@@ -76,7 +101,20 @@
 std::shared_ptr<Mesh> TrailRenderer::DrawMesh(const Camera& camera, glm::mat4& localToWorld) {
     // The vertices are already in world space.
     localToWorld = glm::mat4(1.0f);
+    // The object's own position joins the points for this one build, so the ribbon reaches it. A
+    // trail that has stopped emitting is left behind, and an empty one has nothing to join to.
+    const glm::vec3 object = transform().position();
+    const bool live = emitting && !points_.empty() && object != points_.back().position;
+    if (live) {
+        // Its birth moves from the newest point's towards now as the object nears the next
+        // recording: halfway there, after a point born 0.1 s ago, it counts as 0.05 s old.
+        const Point& newest = points_.back();
+        const float step = StepFraction(newest.position, object, minVertexDistance);
+        const float born = newest.born + (Time::time - newest.born) * step;
+        points_.push_back({object, born});
+    }
     BuildRibbon(camera.transform().position(), *mesh_);
+    if (live) points_.pop_back();
     return mesh_->vertices.empty() ? nullptr : mesh_;
 }
 
@@ -85,6 +123,8 @@
     if (points_.empty()) return b;
     b.center = points_.front().position;
     for (const auto& p : points_) b.Encapsulate(p.position);
+    // While emitting, DrawMesh carries the ribbon on to the object itself.
+    if (emitting) b.Encapsulate(transform().position());
     // Half the larger width on every axis, since the ribbon's sides turn with the viewer.
     b.extents += glm::vec3(std::fmax(startWidth, endWidth) * 0.5f);
     return b;
